`banc_veille --guetter` waits without end when something goes wrong. If the watch is never established, for instance because the system refuses more watched folders, or if some of the F files never reach `recents`, the bench stays silent and must be killed, and its memory and queue figures are lost. Let the user give an optional time limit in seconds. When nothing progresses for that long, the bench should stop with a failure status and say what it was waiting for. For files, it should tell those not copied from those not noticed. Without a limit, nothing changes.

The `--guetter` mode has two waits, and neither has a way out except success. The first polls the journal until it contains "veille active sur". The second polls the size of `etat.recents` until `n >= attendus`. Both look every 2 ms and would do so for days if their condition never came true.

Both conditions can really fail. The system's watcher has a limit on watched folders, reported as `limite_atteinte`, and a bench meant for a large tree is exactly the program that runs into it. `Guet` then remembers the reason why a folder cannot be watched and goes on with its rounds, so the awaited journal line probably never appears. The watcher can also keep a root watched only in part, in which case the watch may count as established while some folders produce no event at all.

The second wait has a more ordinary cause of failure too. The files come from outside: the header says that the source files are to be copied in, and `guetter` only watches. If that copy stops early, or if F is larger than the number of files copied, the count stays below `attendus`. From the outside this looks just like a watcher that loses files, although the first is a mistake in the setup and the second is a defect worth chasing.

The silence costs more than time. "base", "memoire", "file", "privee" and "pss" are printed only after the second loop ends, so killing the bench throws them away. The "file" figure is the one I would want most in a run that loses files, because it shows how far the queue grew. A run that gives up should therefore still print its figures.

I make the limit a fifth argument, LIMITE, in seconds and optional. A fixed default would be simpler to use, but it would change what existing calls do: a slow machine with a huge tree could legitimately take longer than any value I choose. With four arguments `limite` is empty, `Patience::encore` returns true at every look, and the loops keep waiting as they do now.

For the files, the limit must not cover the whole copy, because the right total depends on F and on the disk. What matters is that nothing progresses. `Patience` remembers the last count it was given and the moment that count changed, and it gives up only once the same count has held for the limit. A copy that brings one file per second for an hour survives a limit of 30 seconds, while one that stalls is caught 30 seconds after its last file. The first wait has no count to follow, so it always passes 0 and the limit there covers the whole establishment of the watch.

Take F = 1000 with a copy that brings 990 files, all noticed. Under the present lines `n` stops at 990, `990 >= 1000` is false, and the loop sleeps and looks again without end. With LIMITE at 30, `encore(990)` sets its start when 990 is first seen and returns false 30 seconds later. The bench prints "expire" with the time in place of the "recents" line, then the figures, then "non_copies 10" and "non_vus 0" if the source holds exactly those 1000 files, and returns 1.

If instead all 1000 files are in the tree and 10 of them lie in folders that are not watched, the same run ends with "non_copies 0" and "non_vus 10". That split makes the failure usable. I get it by walking DOSSIER/source, skipping the files whose name is in `recents`, and asking for each of the others whether the same relative path exists under DOSSIER/arbre.

I compare file names rather than whole paths. The keys of `recents` are probably the path texts, but their prefix depends on how the watcher joins the root and the rest. `preparer` numbers its files, so a name such as son-00012.wav identifies one file by itself. The walk covers everything in the source folder, so if F is smaller than what was prepared, the two counts together can exceed `attendus - n`. They describe the source, which is why the line on the standard error states `n` and `attendus` separately.

Ordering matters because this bench measures memory. The walk builds a set of names and vectors of paths, and it must not weigh on the peak or on the final private memory. It therefore runs after the last `printf` of the figures. The clock reading and comparison added to each look allocate nothing. For the same reason the full journal is read back for the report only once the watch has failed or the figures are out.

Leaving early also needs care with the thread. `tours` is a `std::thread`, and returning from `guetter` while it is joinable would call `std::terminate`. I put the two statements that stop it, `fini = true` and `tours.join()`, in one lambda used by both exits. The round in progress still finishes, so a file may be noticed between giving up and the report. The run then still counts as expired, and the lists reflect the later state, which is the more accurate one.

When the watch is not established there is no figure worth printing, since nothing was copied yet. There I write one sentence and the last lines of journal.txt to the standard error, because the reason for a refusal is probably said there. The same lines follow the lists of files in the other case. The lists are sorted and cut at ten names, with the number of the others given, so that a wholly unwatched tree does not flood the terminal while neighbouring folders still show up together.

Limits at the edges behave plainly. A LIMITE of 0 gives up at the first look that does not succeed, since no elapsed time is less than 0. Keeping the limit as a `double` allows half a second and avoids overflow when it is compared with a duration in nanoseconds. Text that is no number throws from `std::stod`, just as it already throws from `std::stoul` for F. A source folder that cannot be read is reported with its system message instead of passing silently for zero missing files.

To check this by hand, four runs are enough. A normal run without a limit should give the same output lines and status 0, and so should one with a generous limit. A run with F one larger than the number of prepared files should expire with status 1, its figures printed and both counts at 0. A run where one file is removed from the copy should name that file as not copied.

@@ -1,13 +1,20 @@
 // The folder watcher on a large tree.
 //   banc_veille --preparer DOSSIER N F   DOSSIER/arbre with N folders (100 per group), and
 //       DOSSIER/source with F small WAV files laid out in the same folders, to be copied in
-//   banc_veille --guetter DOSSIER F      watches DOSSIER/arbre as the program does (one watched
+//   banc_veille --guetter DOSSIER F [LIMITE]
+//       watches DOSSIER/arbre as the program does (one watched
 //       folder, the system's watcher, rounds of 300 ms); prints "veilles T" once the watch is
 //       established, "recents T" once F files are in `recents` (T: wall seconds since 1970), then
 //       "base K", its peak resident memory in KiB before the watch, "memoire K", its peak
 //       resident memory in KiB, then "privee K" and "pss K", its private and proportional
 //       resident memory in KiB at the end, and "file N", the most events seen waiting in the
-//       queue between the system's watcher and the rounds
+//       queue between the system's watcher and the rounds.
+//       Without LIMITE it waits for as long as it takes. With it, it gives up with status 1 when
+//       the watch is not established within LIMITE seconds, or when LIMITE seconds pass without
+//       one more file in `recents`. In the second case "expire T" stands in place of "recents T",
+//       and after the figures come "non_copies N", the files of DOSSIER/source that are not in
+//       DOSSIER/arbre, and "non_vus N", those that are there but were not noticed. The reasons
+//       (first names, end of the journal) go to the standard error.
 // Files are read and written with the C library's streams: C++'s file streams would touch pages
 // of the C++ library that the watcher never uses, and count them in its memory before the watch.
 #include <algorithm>
@@ -17,8 +24,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -142,7 +153,90 @@
     return texte;
 }
 
-int guetter(const fs::path& dossier, std::size_t attendus) {
+// A wait that gives up once it has gone `limite` seconds without progress; never without a limit.
+class Patience {
+public:
+    explicit Patience(std::optional<double> limite)
+        : limite_(limite), depuis_(std::chrono::steady_clock::now()) {}
+
+    // To be asked at each look, with what was reached so far: false when it is time to give up.
+    bool encore(std::size_t avancee) {
+        const auto instant = std::chrono::steady_clock::now();
+        if (avancee != avancee_) {
+            avancee_ = avancee;
+            depuis_ = instant;
+        }
+        return !limite_ || std::chrono::duration<double>(instant - depuis_).count() < *limite_;
+    }
+
+private:
+    std::optional<double> limite_;
+    std::chrono::steady_clock::time_point depuis_; // when `avancee_` last changed
+    std::size_t avancee_ = 0;
+};
+
+// The files of DOSSIER/source absent from `recents`, relative to it and sorted.
+struct Manquants {
+    std::vector<fs::path> non_copies; // not in DOSSIER/arbre
+    std::vector<fs::path> non_vus;    // in DOSSIER/arbre, but not noticed
+};
+
+Manquants chercher_manquants(const fs::path& dossier, veille::Veilles& etat) {
+    // By name alone: `preparer` numbers the files, so no two share one.
+    std::unordered_set<std::string> vus;
+    {
+        std::lock_guard verrou(etat.verrou_recents);
+        for (const auto& entree : etat.recents) {
+            vus.insert(fs::path(entree.first).filename().string());
+        }
+    }
+    Manquants manquants;
+    const auto source = dossier / "source";
+    std::error_code erreur;
+    std::error_code ignoree;
+    for (fs::recursive_directory_iterator it(source, erreur), fin; !erreur && it != fin;
+         it.increment(erreur)) {
+        if (!it->is_regular_file(ignoree) || vus.contains(it->path().filename().string())) {
+            continue;
+        }
+        auto relatif = it->path().lexically_relative(source);
+        const bool copie = fs::exists(dossier / "arbre" / relatif, ignoree);
+        (copie ? manquants.non_vus : manquants.non_copies).push_back(std::move(relatif));
+    }
+    if (erreur) {
+        std::fprintf(stderr, "%s : %s\n", source.c_str(), erreur.message().c_str());
+    }
+    std::sort(manquants.non_copies.begin(), manquants.non_copies.end());
+    std::sort(manquants.non_vus.begin(), manquants.non_vus.end());
+    return manquants;
+}
+
+// The count on the standard output, the first names on the standard error.
+void dire_manquants(const char* titre, const std::vector<fs::path>& chemins) {
+    constexpr std::size_t MONTRES = 10;
+    std::printf("%s %zu\n", titre, chemins.size());
+    for (std::size_t i = 0; i < std::min(MONTRES, chemins.size()); ++i) {
+        std::fprintf(stderr, "%s : %s\n", titre, chemins[i].c_str());
+    }
+    if (chemins.size() > MONTRES) {
+        std::fprintf(stderr, "%s : et %zu autres\n", titre, chemins.size() - MONTRES);
+    }
+}
+
+// The last lines of the journal on the standard error.
+void dire_journal(const fs::path& journal) {
+    constexpr int LIGNES = 20;
+    const auto texte = lire(journal);
+    std::size_t debut = texte.size();
+    for (int i = 0; i < LIGNES && debut > 0; ++i) {
+        // `debut - 1` is the end of the line to take in; the one before it ends further back.
+        const auto fin = debut >= 2 ? texte.rfind('\n', debut - 2) : std::string::npos;
+        debut = fin == std::string::npos ? 0 : fin + 1;
+    }
+    std::fwrite(texte.data() + debut, 1, texte.size() - debut, stderr);
+}
+
+int guetter(const fs::path& dossier, std::size_t attendus, std::optional<double> limite) {
     fs::create_directories(dossier / "donnees");
     app::Appli appli(dossier / "donnees");
     if (!veille::ajouter(appli, dossier / "arbre", "projet-banc", "Banc", false)) {
@@ -164,11 +258,22 @@
     });
     auto& etat = appli.etat<veille::Veilles>();
     // The first round establishes the watch, then walks the tree (the files already there).
+    const auto journal = dossier / "donnees" / "journal.txt";
     const auto dans_le_journal = [&] {
-        return lire(dossier / "donnees" / "journal.txt").find("veille active sur") !=
-               std::string::npos;
+        return lire(journal).find("veille active sur") != std::string::npos;
     };
+    const auto arreter_les_tours = [&] {
+        fini = true;
+        tours.join();
+    };
+    Patience etablissement(limite);
     while (!dans_le_journal()) {
+        if (!etablissement.encore(0)) {
+            arreter_les_tours();
+            std::fprintf(stderr, "veille non établie en %g s\n", *limite);
+            dire_journal(journal);
+            return 1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     std::printf("veilles %.6f\n", mur());
@@ -176,6 +281,8 @@
     // The longest the queue between the system's watcher and the rounds was seen to grow: the
     // events it holds are memory the copy adds.
     std::size_t file_max = 0;
+    Patience arrivees(limite);
+    bool expire = false;
     for (;;) {
         file_max = std::max(file_max, file->taille());
         std::size_t n = 0;
@@ -186,15 +293,28 @@
         if (n >= attendus) {
             break;
         }
+        if (!arrivees.encore(n)) {
+            std::fprintf(stderr, "%zu fichiers sur %zu, aucun de plus en %g s\n", n, attendus,
+                         *limite);
+            expire = true;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    std::printf("recents %.6f\n", mur());
-    fini = true;
-    tours.join();
+    std::printf("%s %.6f\n", expire ? "expire" : "recents", mur());
+    arreter_les_tours();
     std::printf("base %ld\nmemoire %ld\n", base, memoire_max());
     std::printf("file %zu\n", file_max);
     std::printf("privee %ld\npss %ld\n", releve("Private_Clean") + releve("Private_Dirty"),
                 releve("Pss"));
+    if (expire) {
+        // Only now: the search takes memory of its own, which the figures must not count.
+        const auto manquants = chercher_manquants(dossier, etat);
+        dire_manquants("non_copies", manquants.non_copies);
+        dire_manquants("non_vus", manquants.non_vus);
+        dire_journal(journal);
+        return 1;
+    }
     return 0;
 }
 
@@ -204,9 +324,14 @@
     if (argc == 5 && std::strcmp(argv[1], "--preparer") == 0) {
         return preparer(argv[2], std::stoul(argv[3]), std::stoul(argv[4]));
     }
-    if (argc == 4 && std::strcmp(argv[1], "--guetter") == 0) {
-        return guetter(argv[2], std::stoul(argv[3]));
-    }
-    std::fprintf(stderr, "usage : banc_veille --preparer DOSSIER N F | --guetter DOSSIER F\n");
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--guetter") == 0) {
+        std::optional<double> limite;
+        if (argc == 5) {
+            limite = std::stod(argv[4]);
+        }
+        return guetter(argv[2], std::stoul(argv[3]), limite);
+    }
+    std::fprintf(stderr, "usage : banc_veille --preparer DOSSIER N F | "
+                         "--guetter DOSSIER F [LIMITE]\n");
     return 2;
 }
